When a JSON design is refused over a text or a picture, the message often leaves the user guessing. An unreadable picture gets one sentence whatever is wrong with its data, an over-long text is not told its own length, and a picture described without its data is only called missing. Messages should say what was found as well as what was expected, point out a kind that is wrong only in letter case, and repeat just the start of a long text. A font face or layout name containing a NUL should be refused, because the stored text would end there.

These functions read JSON that people edit by hand, so the text of a refusal is the main help a user gets. JsonIn already attaches the path of the offending value, so the user knows where the problem is. What is thin is the explanation of what is wrong there, and it is thinnest for pictures, whose data is a long base64 string that nobody can check by eye.

At the end of readPicture, one condition, `!loaded || picture.isEmpty()`, leads to one message, "not a readable %1 picture". Empty data, a JPEG filed under "bitmap", a bitmap cut short and contents that fail to load all end in that sentence. The remedies differ: correct the kind, copy the data again, or export the image again. The function holds the decoded bytes and the stated length at that point, so it can tell these cases apart and simply does not.

I want to leave the decision to accept or refuse a picture exactly as it is and explain the refusal only afterwards. That is why the new function pictureDataProblem is called inside the failing branch and returns a reason, instead of putting new checks in front of the loaders. Early checks would be a second gate, and a picture that loads today could then be refused by a mistake in my header test. As a pure explanation, the worst such a mistake can do is produce a less helpful sentence.

The order of the reasons matters. Empty data comes first, since no header question makes sense for it. Next comes data that starts with none of the three headers, then data that starts with the header of another kind. Only when the header belongs to the named kind do I compare lengths, and if they agree, the remaining reason is that the contents cannot be loaded. That last sentence also covers a picture that loads but comes out empty.

To recognise the kind I use Picture::bmpStreamLength and Picture::emfStreamLength, which are documented to give 0 when the header is absent or not plausible. A second set of signature checks for those two formats could drift away from what Picture itself accepts. A JPEG states no length for itself, so there I test for the start-of-image marker, the bytes FF D8.

Take data that starts with FF D8 under the kind "bitmap". Today the message is "not a readable bitmap picture". With the new lines it becomes "not a readable bitmap picture: the data starts like a jpeg picture". For 1000 bytes of bitmap whose header states 1200, provided bmpStreamLength reports the 1200, the reason is "its header states 1200 bytes but the data holds 1000", which points straight at a truncated copy.

A picture without "data" is a separate case. pictureJson takes a withData parameter, and a description made without the data cannot be read back. Today in.member("data") throws a bare "missing", which sounds like a typing mistake. I catch that JsonProblem by reference, append the explanation and rethrow it. Calling in.fail instead would report the path of the picture rather than of its data, and building the path by hand would repeat a rule that belongs to JsonIn. By that point "kind" has been read from the same object, so a failure of member can only be about the absent key.

For texts, cp1252Field says "longer than %1 characters" without the actual length. A face of 45 letters A gives "longer than 31 characters" today, because LogFont::kFaceSize is 32. With the new lines the same input gives "longer than 31 characters (45 in", followed by the first 40 letters in quotes, three dots and the closing bracket. The count is that of the converted bytes, since that is the number the limit applies to.

The same function has a silent gap. A JSON string may contain a NUL, and nothing in cp1252Field looks for one. The value goes into a fixed field that ends at its first NUL, so a face such as "Arial", a NUL and "Bold" would probably come back as "Arial" once stored. I refuse it with "has a NUL after 5 characters, where the stored text would end". This is the one place where input accepted until now is refused, and it includes a text whose only NUL is its last character.

I do not expect that refusal to touch designs the program writes itself. A face or name that still had the padding of its whole field would already exceed the length limit, so the written values probably stop at the NUL. That assumption deserves a round-trip check. I test for the NUL before the length, so that the length message never repeats a text with a NUL in it. The check also tidies the reasoning in readLayout: the NUL compared behind the name there is now certainly the first one in the field.

One thing I leave alone is that toCp1252 replaces characters without a Windows-1252 code by a question mark. Refusing those texts would be tempting, but a stored byte without a proper Unicode counterpart might take the same route on its way back, and then a design written by the program could be refused. That is a question of what is accepted, and it goes beyond explaining refusals.

The message for an unknown picture kind is already decent, because it lists the accepted names. Two things are still awkward. It repeats the whole value, so base64 pasted under "kind" would flood the output; quoted therefore limits the repeated text to 40 UTF-16 code units and does not cut a surrogate pair in half. Matching is also case-sensitive, so "JPEG" is refused beside a list that contains "jpeg". The new text for it ends in `did you mean "jpeg"?`. I keep the exact matching, since accepting other spellings would widen the format for no real need.

In every case the new wording begins as the old one did: "longer than 31 characters", "not a readable bitmap picture" and "missing" all stay at the front, with the detail behind them. Anything that looks for those openings still finds them, while a comparison with the whole message would have to be adapted. The user's own text is always the last argument substituted into a template, so a percent sign with a digit in it cannot be taken for a placeholder.

Tests should pin down one refusal per reason: empty data, data with no known header, a JPEG named as a bitmap, a bitmap with its last bytes cut off, and a picture without "data", where the path must still end in the data member. For texts, a 31-character face must pass and a 32-character one must fail with its count, and a NUL must be refused in both the face and the layout name. Valid pictures of all three kinds should still read back with unchanged bytes, because the conditions for accepting them do not move.

@@ -2,9 +2,10 @@
  * Converts design objects, fonts, layouts and pictures to and from JSON. Integer properties live
  * in JsonField tables, where each entry pairs a key and an accepted range with a getter and a
  * setter, so writeJsonFields and readJsonFields walk the same table both ways in the same key
- * order. Texts go through Windows-1252 and must fit their fixed fields along with a NUL. Layout
- * bytes that no field names travel as hex. Pictures carry their stored bytes as base64 and are
- * accepted only when they load and their self-stated length matches the data.
+ * order. Texts go through Windows-1252, hold no NUL themselves and must fit their fixed fields
+ * along with one. Layout bytes that no field names travel as hex. Pictures carry their stored
+ * bytes as base64 and are accepted only when they load and their self-stated length matches the
+ * data. Where a text or a picture is refused here, the message says what was found in it.
  */
 #include "files/DesignJsonShape.h"
 
@@ -23,6 +24,15 @@
 constexpr int64_t kI32High = std::numeric_limits<int32_t>::max();
 constexpr int64_t kI8Low = -128;
 constexpr int64_t kI8High = 127;
+
+// The kinds a picture can be written as. Kind::None has no entry, because an empty picture is
+// written as null.
+constexpr Picture::Kind kPictureKinds[] = {Picture::Kind::Bitmap, Picture::Kind::Jpeg,
+                                           Picture::Kind::Metafile};
+
+// The most of a refused text that a message repeats, in UTF-16 code units. A picture's base64 put
+// under "kind" by mistake would otherwise fill the message.
+constexpr qsizetype kMaxQuoted = 40;
 
 using Obj = DesignObject;
 // Geometry is bounded by plus or minus kMaxCoordinate, the limit kept on loading. The three
@@ -146,26 +156,95 @@
     std::copy(read.begin(), read.end(), bytes.begin());
 }
 
+// A refused text as a message repeats it: in double quotes, with three dots behind them when only
+// its start is given.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    // A cut between the two halves of a surrogate pair would leave half a character at the end.
+    const qsizetype cut = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return QStringLiteral("\"%1\"...").arg(text.left(cut));
+}
+
 // A text that must fit a fixed 8-bit field with its NUL.
 QByteArray cp1252Field(const JsonIn& in, qsizetype fieldSize)
 {
+    const QString text = in.string();
+    const QByteArray bytes = toCp1252(text);
+    // The field ends at its first NUL, so whatever followed one inside the text would be lost.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        in.fail(QStringLiteral("has a NUL after %1 characters, where the stored text would end").arg(nul));
     // With a 32-byte field, at most 31 converted bytes are allowed, which leaves room for the
     // terminating NUL.
-    const QByteArray bytes = toCp1252(in.string());
-    if (bytes.size() > fieldSize - 1)
-        in.fail(QStringLiteral("longer than %1 characters").arg(fieldSize - 1));
+    const qsizetype room = fieldSize - 1;
+    if (bytes.size() > room)
+        in.fail(QStringLiteral("longer than %1 characters (%2 in %3)")
+                    .arg(room)
+                    .arg(bytes.size())
+                    .arg(quoted(text)));
     return bytes;
 }
 
 // Matching is exact and case-sensitive against the names Picture::kindName gives the three kinds,
-// which are the same names pictureJson writes.
+// which are the same names pictureJson writes. A name that differs only in case is still refused,
+// but the message gives the right spelling.
 Picture::Kind pictureKindNamed(const JsonIn& in)
 {
     const QString name = in.string();
-    for (Picture::Kind kind : {Picture::Kind::Bitmap, Picture::Kind::Jpeg, Picture::Kind::Metafile})
+    for (Picture::Kind kind : kPictureKinds)
         if (name == QLatin1String(Picture::kindName(kind)))
             return kind;
-    in.fail(QStringLiteral("unknown picture kind \"%1\" (bitmap, jpeg or metafile)").arg(name));
+    QString problem = QStringLiteral("unknown picture kind %1 (bitmap, jpeg or metafile)").arg(quoted(name));
+    for (Picture::Kind kind : kPictureKinds) {
+        const QLatin1String known(Picture::kindName(kind));
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            problem += QStringLiteral(", did you mean \"%1\"?").arg(known);
+    }
+    in.fail(problem);
+}
+
+// The member with a picture's bytes. pictureJson leaves it out when it only describes a picture,
+// so its absence is explained rather than just called missing.
+JsonIn pictureDataMember(const JsonIn& in)
+{
+    try {
+        return in.member("data");
+    } catch (JsonProblem& problem) {
+        // Amended in place, so that the path stays the one member gave it.
+        problem.problem += QStringLiteral(" (a picture described without its data cannot be read back)");
+        throw;
+    }
+}
+
+// The kind whose header the data starts with, or None when it starts with none of them.
+Picture::Kind pictureKindOfData(QByteArrayView bytes)
+{
+    if (Picture::bmpStreamLength(bytes) > 0)
+        return Picture::Kind::Bitmap;
+    if (Picture::emfStreamLength(bytes) > 0)
+        return Picture::Kind::Metafile;
+    // A JPEG states no length, but it always opens with the start-of-image marker.
+    if (bytes.startsWith(QByteArrayView("\xFF\xD8", 2)))
+        return Picture::Kind::Jpeg;
+    return Picture::Kind::None;
+}
+
+// Why data already refused as a picture of this kind is not one. stated is the length its header
+// gives, or the data's own size for a JPEG.
+QString pictureDataProblem(Picture::Kind kind, const QByteArray& bytes, qint64 stated)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the data is empty");
+    const Picture::Kind found = pictureKindOfData(bytes);
+    if (found == Picture::Kind::None)
+        return QStringLiteral("the data does not start with a usable picture header");
+    if (found != kind)
+        return QStringLiteral("the data starts like a %1 picture").arg(QLatin1String(Picture::kindName(found)));
+    if (stated != bytes.size())
+        return QStringLiteral("its header states %1 bytes but the data holds %2").arg(stated).arg(bytes.size());
+    return QStringLiteral("its contents cannot be loaded");
 }
 
 } // namespace
@@ -185,7 +264,8 @@
 LogFont readFont(const JsonIn& in)
 {
     LogFont font;
-    // The face must convert to at most kFaceSize - 1 Windows-1252 bytes.
+    // The face must convert to at most kFaceSize - 1 Windows-1252 bytes, none of them a NUL,
+    // because the stored face ends at its first NUL.
     font.setFace(fromCp1252(cp1252Field(in.member("face"), LogFont::kFaceSize)));
     readJsonFields<Font>(in, kFontFields, font);
     return font;
@@ -225,7 +305,8 @@
     // The field's bytes after the name are kept only while the name is the one they follow.
     const QByteArrayView field(reinterpret_cast<const char*>(layout.nameField.data()), LayoutRecord::kNameSize);
     // cp1252Field limits the name to kNameSize - 1 bytes, so the byte indexed here lies inside the
-    // field. If the stored field begins "Avery" followed by a NUL and the name is "Avery", the
+    // field. It also refuses a name with a NUL in it, so the NUL compared here is the field's first.
+    // If the stored field begins "Avery" followed by a NUL and the name is "Avery", the
     // first branch assigns the bytes directly. An edited name such as "Avery 2" goes through
     // setName instead.
     if (field.startsWith(nameBytes) && field[nameBytes.size()] == '\0')
@@ -251,7 +332,7 @@
 Picture readPicture(const JsonIn& in)
 {
     const Picture::Kind kind = pictureKindNamed(in.member("kind"));
-    const JsonIn data = in.member("data");
+    const JsonIn data = pictureDataMember(in);
     const QByteArray bytes = data.base64Bytes();
     // A design file finds where a bitmap or metafile ends by the length it
     // states for itself, so that length must be the data's own.
@@ -268,7 +349,8 @@
     // A picture that loads but comes out empty is also rejected, because pictureJson writes an
     // empty picture as null, never as an object.
     if (!loaded || picture.isEmpty())
-        data.fail(QStringLiteral("not a readable %1 picture").arg(QLatin1String(Picture::kindName(kind))));
+        data.fail(QStringLiteral("not a readable %1 picture: %2")
+                      .arg(QLatin1String(Picture::kindName(kind)), pictureDataProblem(kind, bytes, stated)));
     return picture;
 }
 
